The bridge script injected into our pages has no name, so the web inspector has nothing to call it by and stack traces through it don't say where they lead. Have it appear there as yeru-bridge.js, so that front-end errors are easier to follow.

make_bridge_script copies bridge_script_template, fills in the invoke key and the IPC address, and returns the text. Nothing in that text tells the engine what the script is called. An injected script is not loaded from an address, so the inspector probably lists it as anonymous, and a stack frame inside it has only a line and column to show. That is awkward when a page's call fails and the trace passes through the bridge before it reaches the page's own code.

Script engines, WebKit's included, read a name from a trailing comment of the form //# sourceURL=name. I add it here rather than in the backend because make_bridge_script produces the final text, so any backend that injects the script gets the name without an API of its own for it. Writing it into the template would also work, but the name would then depend on how that file happens to end. The template still has to be checked for a sourceURL comment of its own, since two would be confusing. I leave the scripts that deliver events and channel messages unnamed: there is one per delivery, and naming them would probably fill the inspector with identical entries.

The directive has to start on its own line. If the filled-in script ends with })(); and no line break, make_bridge_script returns exactly that ending today; with the change it returns })(); then a line break, then //# sourceURL=yeru-bridge.js and a final line break. If the script already ends with a line break, no second one goes in before the directive, so no blank line appears. The name must contain no white space, because engines stop reading it there or ignore it. The final line break keeps anything a caller might append from becoming part of the comment.

The directive goes on after both replacements, so it cannot affect how the placeholders are found, and everything before it stays as it is. An existing test looks for the invokeKey line inside the returned script, and that search still succeeds. A new test should pin down that the result ends with the directive on a line of its own and that the directive occurs once. Since it is only a comment, what the script does in the page does not change.

@@ -6,6 +6,19 @@
 namespace yeru::framework {
 
 namespace {
+
+// What the web inspector and stack traces call the injected script, which has no address of
+// its own to be known by. Engines read the name up to white space, so it holds none.
+constexpr std::string_view bridge_script_name = "yeru-bridge.js";
+
+// Ends `script` with the comment that tells the engine its name. The comment takes a line of
+// its own, whether or not the script ends with a line break.
+void append_source_name(std::string& script, std::string_view name) {
+  if (!script.ends_with('\n')) script += '\n';
+  script += "//# sourceURL=";
+  script += name;
+  script += '\n';
+}
 
 // Runs `call` only in a document of our own origin. `location` cannot be redefined by a page
 // (its properties are unforgeable), so another site's document that happens to be shown when
@@ -44,6 +57,9 @@
   // A JSON string is a valid script string literal, quotes included.
   replace_first(script, "\"@INVOKE_KEY@\"", dump_json(Json(options.invoke_key)));
   replace_first(script, "\"@IPC_URL@\"", dump_json(Json(options.ipc_url)));
+  // Only this script is named: the delivery scripts below are one per message, and each
+  // would be one more entry of the same name in the inspector.
+  append_source_name(script, bridge_script_name);
   return script;
 }
 
